When a value that is already there is written again, the hive text should count as unchanged apart from its times. `sameButForTimes` does not manage this for keys that were not laid out the way the program writes them. If the old text has no `#time=` line under a key, has different blank lines, or wraps a hex list at other places, the rewritten key is reported as a real change. Please make the comparison accept these layout differences, so that callers act only on real ones. Changed data, dropped comments and added or missing values must still count as differences.

`sameButForTimes` answers whether two hive texts differ only in when their keys were last written. It does this by reading one line from each text per turn. It skips a turn when both lines start with `#time=`, it cuts two key lines after their last `]`, and otherwise it requires the two lines to be equal. That works as long as both texts have the same number of lines in the same order, because the comparison depends on the two positions staying aligned.

That alignment breaks when a key is made anew from a block in another layout. `appendBlockText` always writes a `#time=` line after the seconds, whether or not the old block had one. `appendValueLine` always wraps hex lists by its own column rule. A hand-made block, or one from another tool, can lack the time line or wrap its lists elsewhere. Setting a value to what it already is then gives a text with the same content but different lines.

The registry code uses the answer to decide whether its `beforeFirstChange` step is needed, so a wrong false makes it treat a mere renewal as a first change. The opposite mistake is worse, because a real change would then pass as a renewal. I therefore want to accept only differences that carry no content, and to keep exact comparison for everything else.

A small example shows the first case. Let the old text be the line `[Tool] 5` followed by `"Mode"=dword:00000001`, and let the new text be `[Tool] 9`, then `#time=1d900000abc`, then the same value line. Today the first pair is cut to `[Tool]` on both sides and matches. The second pair is the value line against the time line. Only one of them starts with `#time=`, so the skip does not apply, the strings differ and the result is false.

The second example concerns wrapping. One text has `@=hex:01,\` followed by an indented `02`, and the other has `@=hex:01,02` on one line. The present loop compares `@=hex:01,\` with `@=hex:01,02` and returns false at once, although both spell the same two bytes. With a real value this happens as soon as the list is long enough for the writer to break it at a different byte than the old text did.

Patching the loop with special cases would be awkward. An unpaired time line needs one side to advance alone, and a wrapped list needs one side to advance by several lines while the other advances by one. I prefer to move this into a reader, `ContentLines`, that steps through one text and yields only the lines that say what the keys hold. The comparison then becomes a plain walk over two such readers, and neither side has to know how the other is laid out.

The reader skips empty lines and lines that start with `#time=`. It cuts a key line after its last `]`, as the loop does now, so the seconds stay ignored. Cutting each side by itself cannot make a key line equal to a value line, because the part that is kept still begins with `[`. A key line without any `]` is cut to an empty string, exactly as today, so two such broken lines still compare equal to each other.

For lists, the reader joins lines only when it is sure that it sees a wrapped hex list. `opensWrappedList` requires the line to end in a comma and a backslash. The line must also begin with `@=hex`, or begin with a quoted name whose last quote is followed by `=hex`. A name with escaped quotes still works, because the closing quote is the last one on a list line. A comment that happens to end in a backslash is not joined, since it starts with neither a quote nor `@`.

Joining removes the backslash and the spaces or tabs that indent the next line, and goes on while the joined text still ends in a comma and a backslash. In the second example the first text becomes `@=hex:01,` plus `02`, which equals the other text's line, so the result is now true. If the other text held `@=hex:01,03` instead, the strings would still differ and the result would stay false. If a text ends in the middle of a list, the loop stops at the end of the text and keeps the dangling backslash.

I considered parsing both texts into hives and comparing keys and values. That would also accept values in another order or digits in another case, but it builds two trees for a question that one pass over the text can answer, and it would hide lost comments. A comment line that disappears is something a user wrote and may want back, so it should count as a change. Comparing lines keeps that property without any extra rule.

Memory use stays modest. A line is a view into the text unless it opens a wrapped list, and only then is it copied into `m_joined`, a string that each reader reuses. The view that `line()` returns is therefore valid only until the following call of `next()`, which is enough because the comparison looks at both lines before it moves on. The check for the trailing comma and backslash comes first, so most lines never reach the search for the last quote.

Every pair of texts that is equal today remains equal. If the lines match pairwise apart from times, skipping blank and time lines on each side leaves the same sequence, and identical wrapping joins to identical strings. Two empty texts still compare equal. What changes is that some false answers become true: an unpaired time line, differing blank lines and differing wraps. One consequence is that an empty text now equals a text holding only blank lines, which seems right, since neither has any content.

The writer and the reader should agree on what a time line looks like, so I give the `#time=` prefix one constant, `TimeLineStart`, and use it in both places. The bytes that are written stay the same: a line end followed by the prefix. Where `appendValueLine` wraps its lists, I only add a remark that the comparison joins these lines again, so that whoever changes the wrapping later knows about the connection. No signature changes, and existing calls compile as they are.

A test should pin both examples in both argument orders, along with differing blank lines between two keys. It should also pin the cases that stay different: a changed byte after a wrap, a value present on one side only, and a comment present on one side only. One more useful case sets an existing value again in a key without a time line and compares the old text with `serialize()`'s result, because that is the situation the comparison is meant for.

@@ -5,7 +5,8 @@
  * queue it through rewrite. flush, run by pieces and serialize, turns the queued keys into fresh
  * blocks, drops blocks left without a key and merges new blocks into Wine's order with
  * comesBefore. commit must then receive serialize's result, with no change in between, so the
- * offsets can be laid out again over the new text.
+ * offsets can be laid out again over the new text. sameButForTimes tells a text in which keys were
+ * only written again, with new times and in Wine's layout, from one whose content changed.
  */
 #include "core/registry/hive_text.h"
 
@@ -21,6 +22,9 @@
 
 namespace core::registry {
 namespace {
+
+// How the line with a key's FILETIME starts, for the writer and for sameButForTimes.
+constexpr std::string_view TimeLineStart = "#time=";
 
 // Tells appendEscaped whether the next unit would be taken as one more digit of a `\x` escape;
 // only ASCII hex digits count.
@@ -96,6 +100,18 @@
 
 namespace {
 
+// Whether `line` is a value line whose hex list goes on in the next line. Example: `"a"=hex:01,\`
+// and `@=hex(7):01,\` do; a comment or a text value ending in a backslash does not.
+bool opensWrappedList(std::string_view line)
+{
+    if (!line.ends_with(",\\"))
+        return false;
+    if (line.starts_with("@=hex"))
+        return true;
+    // On a list line the last quote is the one that closes the name.
+    return line.starts_with('"') && line.substr(line.rfind('"') + 1).starts_with("=hex");
+}
+
 // Returns the line at `pos` without its '\n' and moves `pos` past that newline; after a last line
 // without one, `pos` ends at size() + 1.
 std::string_view nextLine(std::string_view text, std::size_t& pos)
@@ -106,28 +122,71 @@
     return line;
 }
 
+// Steps through the lines of a hive text that tell what its keys hold. Blank lines and #time=
+// lines are passed over, a key line is cut after its last ']' so the seconds are ignored, and a
+// wrapped hex list counts as one line.
+class ContentLines {
+public:
+    explicit ContentLines(std::string_view text) : m_text(text) {}
+
+    // Moves to the next such line; false when the text has no more.
+    bool next()
+    {
+        while (m_pos < m_text.size()) {
+            m_line = nextLine(m_text, m_pos);
+            if (m_line.empty() || m_line.starts_with(TimeLineStart))
+                continue;
+            if (m_line.starts_with('['))
+                m_line = m_line.substr(0, m_line.rfind(']') + 1);
+            else if (opensWrappedList(m_line))
+                joinList();
+            return true;
+        }
+        return false;
+    }
+
+    // The line next() moved to; it lasts until next() is called again.
+    std::string_view line() const { return m_line; }
+
+private:
+    // Puts the lines of a list together without their backslashes and indentation. Example:
+    // `@=hex:01,\` and `  02` give `@=hex:01,02`.
+    void joinList()
+    {
+        m_joined.assign(m_line);
+        while (m_joined.ends_with(",\\") && m_pos < m_text.size()) {
+            m_joined.pop_back();
+            std::string_view more = nextLine(m_text, m_pos);
+            more.remove_prefix(std::min(more.find_first_not_of(" \t"), more.size()));
+            m_joined += more;
+        }
+        m_line = m_joined;
+    }
+
+    std::string_view m_text;
+    std::size_t m_pos = 0;
+    std::string_view m_line; // into m_text, or all of m_joined
+    std::string m_joined;
+};
+
 } // namespace
 
-// Walks both texts line by line in step. A pair of #time= lines is skipped whatever their values,
-// and two key lines are cut after their last ']' so the seconds are ignored. Two empty texts are
-// equal; otherwise an extra line on either side gives false.
+// Walks the content lines of both texts in step. A key written again gets a #time= line and Wine's
+// layout even where its old block had neither, so those differences do not count; a comment that is
+// gone does. Two texts without content lines are equal; otherwise an extra content line on either
+// side gives false.
 bool sameButForTimes(std::string_view a, std::string_view b)
 {
-    std::size_t posA = 0;
-    std::size_t posB = 0;
-    while (posA < a.size() && posB < b.size()) {
-        std::string_view lineA = nextLine(a, posA);
-        std::string_view lineB = nextLine(b, posB);
-        if (lineA.starts_with("#time=") && lineB.starts_with("#time="))
-            continue;
-        if (lineA.starts_with('[') && lineB.starts_with('[')) {
-            lineA = lineA.substr(0, lineA.rfind(']') + 1);
-            lineB = lineB.substr(0, lineB.rfind(']') + 1);
-        }
-        if (lineA != lineB)
+    ContentLines linesA(a);
+    ContentLines linesB(b);
+    while (true) {
+        const bool moreA = linesA.next();
+        const bool moreB = linesB.next();
+        if (!moreA || !moreB)
+            return moreA == moreB;
+        if (linesA.line() != linesB.line())
             return false;
     }
-    return posA >= a.size() && posB >= b.size();
 }
 
 void appendEscaped(std::string& out, std::u16string_view text, char escape1, char escape2)
@@ -241,7 +300,8 @@
         out += digits[data[i] >> 4];
         out += digits[data[i] & 15];
         count += 2;
-        // After each comma, once the line passes 76 characters it continues on an indented line.
+        // After each comma, once the line passes 76 characters it continues on an indented line;
+        // ContentLines joins such lines again to compare lists that were wrapped elsewhere.
         // Example: `@=hex:` starts at 6 and adds 3 per byte, so it breaks after 24 bytes (78);
         // later lines start at 2 and hold 25 bytes (77).
         if (i + 1 < data.size()) {
@@ -391,7 +451,8 @@
     char digits[24];
     const auto decimal = std::to_chars(digits, digits + sizeof digits, seconds);
     out.append(digits, decimal.ptr);
-    out += "\n#time=";
+    out += '\n';
+    out += TimeLineStart;
     const auto high = std::to_chars(digits, digits + sizeof digits, unsigned(key.modified >> 32), 16);
     out.append(digits, high.ptr);
     const auto low = std::to_chars(digits, digits + sizeof digits, unsigned(key.modified & 0xFFFFFFFFu), 16);
